The browser integration test plays the whole game on a page that offers Web Audio. A browser without Web Audio is a supported case in which the game is meant to run silent, yet no test here plays the game that way. Please cover it from the logos through firing a shot to quitting, so that a missing audio node cannot quietly break start-up, play or shutdown.

The rig judges sound through laserHeard, which pulls a block from the audio output and compares it with the laser's samples. That only describes a page on which the output has started. ScriptedPage has a hasWebAudio flag that defaults to true, and nothing in the rig turns it off, so the silent path is never taken with a running game. WebAudioOutput documents that without Web Audio the output does not start and the game runs silent, and this is the promise I want to pin down.

The obvious shortcut is to clear the flag and call playWholeGame again, but that shared scenario cannot pass on such a page. It expects laserHeard to be true after Space, and it expects the sound bank to hold one row on the start menu, whereas a bank without a device is documented to do nothing. Loosening those checks would weaken them for the other backends too. I therefore write a short scenario of its own, which takes the same route through the screens as far as the first game and back to the start menu, uses fewer inputs, and asks about silence where the shared one asks about the laser.

The rig needs two small additions. One takes Web Audio away from the page and has to be called before WinMain, because the output probably starts when the shell makes its sound bank. The other reports whether the output is not running and a pull gives silence throughout. I check both, because a stopped output that leaves the buffer untouched would still be wrong: the page would play whatever was in it. The buffer begins as zeros and kSilence is 128, so a pull that writes nothing fails the check.

With Web Audio present, a pull right after the shot gives samples alternating between 240 and 16, and laserHeard returns true. With hasWebAudio false, the same pull should give 128 in all 120 places, so laserHeard would return false and the new check returns true. Simply negating laserHeard would be too weak, since zeros or stray noise would also satisfy it. The scenario also expects exactly one laser in the object table at that moment. Without that, silence could merely mean that Space never fired, and the test would prove nothing about sound.

The timing follows the shared scenario. The maker's logo gets 35 ticks, which is the sum of the 20 and 15 ticks spent there before the title appears, and game time moves on by 250 ms before Space so that the ship may fire. Esc then leaves play and a second Esc quits from the start menu. At the end I expect exit code 0, a finished scenario and everything released, because shutting down a sound layer that never opened a device is as much a part of this case as starting it.

@@ -58,6 +58,16 @@
     return std::string(pulled.begin(), pulled.end()) == samples;
   }
   void advanceTime(std::uint32_t ms) override { clock_.advance(ms); }
+
+  // Makes the page one of a browser without Web Audio; to be called before the game starts.
+  void takeWebAudioAway() { page_.hasWebAudio = false; }
+  // Whether the output is not running and a pull gives nothing but silence.
+  bool silent() {
+    std::vector<std::uint8_t> pulled(testsupport::laserSamples().size());
+    audio_.pull(pulled.data(), pulled.size());
+    return !audio_.running() &&
+           pulled == std::vector<std::uint8_t>(pulled.size(), platform::kSilence);
+  }
 
   const webtest::ScriptedPage& page() const { return page_; }
   // The canvas's pixel as the page got it, RGBA.
@@ -124,4 +134,46 @@
                                     std::uint32_t{colour.green} << 8 | colour.red);
 }
 
+// The shared scenario listens for the laser, so a page without Web Audio plays a shorter one.
+TEST_F(WholeGameInTheBrowser, WithoutWebAudioTheGameRunsSilent) {
+  testsupport::TempDir dir;
+  testsupport::writeGameFiles(dir);
+  integration::Scenario scenario;
+  WebRig rig(scenario);
+  rig.takeWebAudioAway();
+
+  scenario.then("the maker's logo", 35, [] { EXPECT_EQ(currentScreen, MakerLogo); });
+  scenario.then("the title", 1, [&] {
+    EXPECT_EQ(currentScreen, TitleLogo);
+    rig.key('A');
+  });
+  scenario.then("the credits", 1, [&] {
+    EXPECT_EQ(currentScreen, Credits);
+    rig.mouseDown(300, 300);
+    rig.mouseUp(300, 300);
+  });
+  scenario.then("the start menu", 1, [&] {
+    EXPECT_EQ(currentScreen, StartMenu);
+    rig.key('N');
+  });
+  scenario.then("N starts a game", 0, [&] {
+    EXPECT_EQ(currentScreen, Playing);
+    rig.advanceTime(250);
+    rig.key(platform::kKeySpace);
+  });
+  scenario.then("Space fires without a sound", 1, [&] {
+    EXPECT_EQ(integration::laserCount(), 1);
+    EXPECT_TRUE(rig.silent());
+    rig.key(platform::kKeyEscape);
+  });
+  scenario.then("Esc ends the game", 1, [&] {
+    EXPECT_EQ(currentScreen, StartMenu);
+    rig.key(platform::kKeyEscape);
+  });
+
+  EXPECT_EQ(WinMain(rig.window()), 0);
+  EXPECT_TRUE(scenario.finished());
+  integration::expectEverythingReleased(rig);
+}
+
 }  // namespace
